The result-list benchmark always turns the low-resolution alert marks on, although the program's own settings start with them off. The cost of the table as most installations run it therefore goes unmeasured, and the share the marks add cannot be told apart. Let the command line accept `--no-marks`, before or after the row count, to measure without them. The output should say which case ran and how many rows are marked. An argument that gives no row count above 0 should print a usage line and exit with status 1. If several counts are given, the last one applies.

The benchmark sets `settings.markLowResolution = true` unconditionally before it builds the table. In the `Settings` record that switch starts as false, so a fresh installation runs with the marks off. The benchmark therefore measures only the configuration an operator gets after turning the alert on. The figure labelled "updateTotals (alert marks on)" covers both the summing of the cells and the rebuilding of the marks, and nothing printed separates the two.

This matters beyond that one figure. `updateTotals` rebuilds the alert marks whenever it runs, and pricing, deleting, merging and recomputing rows all recompute the totals. The cost of the marks is therefore probably present in most of the later timings as well. To see what the marks cost, the same steps have to run once with the switch on and once with it off, on the same rows.

The smallest honest way to get that is a command-line option that decides the value of the switch before the `ResultTable` is constructed. The table keeps a reference to the settings record and reads the switch at the moment of each operation, so one assignment at the start governs every step. I name the option `--no-marks` and leave the marks on by default, because a plain run should keep measuring what it measures today.

An alternative is to time `updateTotals` twice in one run, flipping the switch in between. That would separate the marks for this single step but leave the later steps measured in one configuration only. It would also blur the heap figure, because the table would already have held marks once before it is measured without them. `updateAlertMarks` could be timed on its own, but it has the same limit: it says nothing about how the whole sequence behaves with the alert off. Two separate runs give two clean sets of figures.

The argument handling has to change with this. Today the row count is `std::atoi(argv[1])` when there is an argument, and anything that does not start with a number becomes 0. Once an option exists, a misspelling such as `--no-mark` would silently become a benchmark of zero rows. The heap figures divide by `rows` in floating point, so they would then come out as infinity or not-a-number. So I treat every argument other than the exact option as a row count and refuse one that is not above 0, with a usage line on standard error and exit status 1. This single rule catches misspelled options, plain words, zero and negative counts.

I keep `std::atoi` for the count itself. It means that `5000x` is still read as 5000, as it is now, and I see no reason to make a developer's tool stricter than that. What does change is the case of several counts: today only the first argument is looked at, whereas a loop over all arguments lets the last count stand. The usage line offers a single count, so I accept this difference rather than add a check for it. The arguments are still read after `QCoreApplication` is constructed, so any options Qt takes out for itself are gone by then, as before.

Take `bench_result_table --no-marks 5000`. Under the present lines `argv[1]` is `--no-marks`, `atoi` gives 0, the 5000 is ignored and the marks stay on. Under the new lines `rows` is 5000, `markLowResolution` is false, and the step is labelled "updateTotals (alert marks off)". Now take `bench_result_table 5000`. It gives 5000 rows with the marks on both before and after, and the existing labels keep their wording.

The output must say which case ran, or two saved results could not be told apart. The `updateTotals` label therefore ends in "on" or "off". The heap figure after it is called "heap per row with alert marks", which would be false with the switch off, so in that case it reads "heap per row without alert marks". I pass the label through `%-34s`, the same width `Stopwatch::report` uses, so the number stays in its column and the line for the default case looks as it does today.

I also print the number of marked rows, because the cost of the marks depends on how many there are. The count asks `rowColour` for each position and tests whether the colour is valid, since the table returns an invalid colour where none is stored. The benchmark's images repeat in a cycle of twelve, six of which have a resolution below the default threshold of 254. A default run of 100000 rows should therefore report 50000 marked rows, and a run with `--no-marks` should report 0. The count comes after the heap figure and outside any timed step, because the stopwatch is restarted before the next one.

There is probably no automated test of this program, so the behaviour has to be checked by hand. The checks worth making are that `--no-marks 5000` and `5000 --no-marks` give the same row count and zero marks, and that no arguments still means 100000 rows with marks. In addition, `0`, `-5` and `--no-mark` should each end with the usage line and status 1 before anything is measured.

@@ -2,7 +2,10 @@
 // appending rows the way a scan does, of the totals, of recomputing every row
 // after a change of unit, of merging and of deleting scattered rows.
 //
-//   bench_result_table [rows]        (default 100000)
+//   bench_result_table [--no-marks] [rows]        (default 100000)
+//
+// The low-resolution alert marks are on unless --no-marks is given; the
+// difference between the two runs is what the marks cost.
 //
 // Prints one line per figure. Times are wall-clock on whatever else the
 // machine is doing; run it a few times.
@@ -14,17 +17,61 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace pixtally;
 using namespace pixtally::bench;
 
+namespace {
+
+// What the command line asks for.
+struct Arguments
+{
+    int rows = 100000;
+    bool alertMarks = true;
+};
+
+// Reads the command line, option and row count in any order. False when an
+// argument is neither the option nor a row count above 0.
+bool ReadArguments(int argc, char **argv, Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-marks") == 0) {
+            arguments.alertMarks = false;
+            continue;
+        }
+        arguments.rows = std::atoi(argv[i]);
+        if (arguments.rows <= 0)
+            return false;
+    }
+    return true;
+}
+
+// How many rows carry an alert mark.
+int MarkedRows(const ResultTable &table)
+{
+    int marked = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (table.rowColour(i).isValid())
+            ++marked;
+    }
+    return marked;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_result_table [--no-marks] [rows]\n");
+        return 1;
+    }
+    const int rows = arguments.rows;
 
     Settings settings;
-    settings.markLowResolution = true;
+    settings.markLowResolution = arguments.alertMarks;
     ResultTable table(settings);
 
     const size_t heapBefore = HeapInUse();
@@ -41,8 +88,11 @@
 
     timer.restart();
     const Totals totals = table.updateTotals();
-    timer.report("updateTotals (alert marks on)", rows);
-    std::printf("heap per row with alert marks      %9.0f bytes\n", double(HeapInUse() - heapBefore) / rows);
+    timer.report(arguments.alertMarks ? "updateTotals (alert marks on)" : "updateTotals (alert marks off)", rows);
+    std::printf("%-34s %9.0f bytes\n",
+                arguments.alertMarks ? "heap per row with alert marks" : "heap per row without alert marks",
+                double(HeapInUse() - heapBefore) / rows);
+    std::printf("%-34s %9d\n", "rows marked", MarkedRows(table));
     std::printf("  totals: %s files, %s m2, %s\n", qPrintable(totals.files), qPrintable(totals.area),
                 qPrintable(totals.amount));
 
